The filter fuzzer states several facts about its test fields more than once. The sample records list their slots by position, in an order that has to match the field list by hand. The builder check reaches fields through bare numbers, the declared text length is written in two places, and the check that a filter answers the same way twice is spelled out twice. Anyone who adds or moves a field can silently test the wrong slot. Please state each of these once, while keeping the same records, checks and outcomes for every input.

The sample records in `makeRecords` come from five rows, each holding an integer, a double and a text. For every row, `r.slots` is filled by one long braced list of fifteen expressions. Nothing in that list says which field an expression belongs to. Its order simply has to agree with the order of `kFields`, and the compiler cannot check that agreement.

The builder check leans on the same hidden order. It builds a filter on the fields `N` and `TITLE`, and then writes to `r.slots[14]` and `r.slots[2]`. A reader has to count entries to see that these are the same two fields. The names and the numbers sit a few lines apart, and nothing ties them together.

The risk shows when somebody extends the field list. Suppose an integer field goes in just before `TITLE`, and the slot list gets a matching entry. `TITLE` then moves to position 3 and `N` to position 15, but the builder check still writes to positions 2 and 14. The first row has the integer 0, so `N` keeps the value 0, the filter asking for -5 does not match, and the fuzzer aborts over a fault that is not in the filter code.

Forgetting the slot entry is worse. The record then has fewer slots than there are fields, and every slot after the new field is shifted by one. An access to the last field would probably read past the end of the vector. A fuzz target should not produce faults of its own, because each one costs somebody an investigation.

What decides a slot's content is really the type of its field. `FieldType` already names every case, and the fifteen expressions contain only a handful of distinct forms. I therefore want one function, `slotBytes`, that takes a type and a `Row` and returns the bytes. `makeRecords` can then walk `kFields` and ask for each slot in turn, so the order comes from the field list itself.

The alternative is to keep the list and put a field name in a comment beside each expression. That would read better, but it would still be a second copy of the order. Named constants for 2 and 14 have the same weakness, since they go stale as soon as a field is inserted. A lookup by name, `fieldIndex`, uses the very strings that the builder call uses, so it follows the list.

The type mapping has to reproduce today's bytes exactly, and a few cases need care. The string at position 2 ends in a NUL, while the text at position 12 does not. That difference is useful, because the contract of `FilterRecord::fieldBytes` allows text that is either NUL-terminated or fills its slot. I give `String` the NUL and leave it off for `FixedChar`. The blob types return the text as it is.

The row with the integer -1 is a good example for the numbers. Today position 1 holds the 16-bit value -1, position 11 holds the unsigned 16-bit value 65535, and position 10 holds -4294967296, which is -1 scaled by 4294967296 through unsigned arithmetic. With the mapping, `Smallint` gives -1, `Word` gives 65535 and `Largeint` gives -4294967296. I keep the conversion through `std::uint64_t`, so the multiplication still cannot overflow a signed type.

The row with 731580 behaves the same way. Its 16-bit forms are 10684 in both the signed and the unsigned slot, before and after, because the casts are unchanged. The infinite and NaN doubles still pass through `raw` untouched for `Float`, `Currency` and `DateTime`. Before relying on this I still have to check each of the fifteen positions against the type declared for it, since one mismatch would change a record.

The switch in `slotBytes` names every enumerator and has no default label, so a compiler that warns about switches can point at a type added later. `Unknown` has no sensible bytes and ends in `std::abort`. `fieldIndex` also aborts when the name is not in the list. In both cases the mistake lies in the fuzzer's own tables, and stopping at once is clearer than testing a wrong slot.

The declared text length is a smaller instance of the same problem. `makeFields` uses `slotSize(f.type, 8)` to advance the offsets, and `ImageRecord` repeats the 8 when it cuts a slot out of the image. If only one of them changed, the slices would no longer match the layout. A small `imageSlotSize` taking the field gives both places one answer, and the text slots stay 9 bytes wide.

The check for a repeatable answer is written once for the sample records and once for the images made from the input. Both call `matches`, call it again and abort on a difference. A lambda inside the `try` block can take a `const FilterRecord&` and serve both loops. It has to stay inside that block, because it needs the parsed `filter`. A crash still shows which loop was running, through the calling frame.

Passing the `ImageRecord` as a temporary needs a moment's thought, because its base class holds a view into its own `bytes_`. The object is constructed directly for the reference parameter and lives until the call ends, so it is not copied and the view stays valid for both evaluations. The three cuts stay as they are: the full text, half of it, and at most 3 bytes. For a text of 10 bytes that still means images of 10, 5 and 3 bytes.

In the builder check I leave the two `matches` calls separate, since one demands a match at -5 and the other a refusal at 5, and distinct lines make a crash easier to read. The name lookup runs a few times per input over a short list, which should cost little next to parsing. What testing should pin down is that all fifteen slots of all five rows keep their bytes, and that the existing seeds still run through without an abort.

@@ -26,6 +26,12 @@
 
 using namespace tome;
 
+// The size of the field's slot in a record image; the text fields are declared 8 bytes long.
+int imageSlotSize(const FilterField& field)
+{
+    return slotSize(field.type, 8);
+}
+
 // Fields laid out as a record image: text slots of 9 bytes, blob headers of 20.
 std::vector<FilterField> makeFields()
 {
@@ -39,11 +45,21 @@
     int at = 0;
     for (FilterField& f : fields) {
         f.offset = at;
-        at += slotSize(f.type, 8);
+        at += imageSlotSize(f);
     }
     return fields;
 }
 const std::vector<FilterField> kFields = makeFields();
+
+// The position of the named field in kFields, and so of its slot in a Record.
+std::size_t fieldIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].name == name)
+            return i;
+    }
+    std::abort(); // not one of the fields above
+}
 
 class Record : public FilterRecord {
 public:
@@ -59,7 +75,7 @@
     {
         const FilterField& f = kFields[static_cast<std::size_t>(index)];
         const auto from = std::min(bytes_.size(), static_cast<std::size_t>(f.offset));
-        return std::string_view(bytes_).substr(from, static_cast<std::size_t>(slotSize(f.type, 8)));
+        return std::string_view(bytes_).substr(from, static_cast<std::size_t>(imageSlotSize(f)));
     }
 
 private:
@@ -72,23 +88,53 @@
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The values one sample record is made of; each field takes the one that suits its type.
+struct Row {
+    std::int32_t i;
+    double d;
+    const char* text;
+};
+
+// The stored bytes of a field of the given type in the record made of `row`.
+std::string slotBytes(FieldType type, const Row& row)
+{
+    switch (type) {
+    case FieldType::String: return std::string(row.text) + '\0';
+    case FieldType::FixedChar: // without a NUL, as text filling its slot
+    case FieldType::Blob:
+    case FieldType::Memo:
+    case FieldType::Graphic:
+    case FieldType::FmtMemo: return std::string(row.text);
+    case FieldType::Smallint:
+    case FieldType::Boolean: return raw(static_cast<std::int16_t>(row.i));
+    case FieldType::Word: return raw(static_cast<std::uint16_t>(row.i));
+    case FieldType::Integer:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::AutoInc: return raw(row.i);
+    case FieldType::Largeint: {
+        // Scaled to fill the upper half, in unsigned arithmetic so that it cannot overflow.
+        const auto wide = static_cast<std::uint64_t>(static_cast<std::int64_t>(row.i));
+        return raw(static_cast<std::int64_t>(wide * 4294967296ULL));
+    }
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::DateTime: return raw(row.d);
+    case FieldType::Unknown: break;
+    }
+    std::abort(); // no field has this type
+}
+
 std::vector<Record> makeRecords(const std::uint8_t* data, std::size_t size)
 {
     std::vector<Record> records;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Row {
-        std::int32_t i;
-        double d;
-        const char* text;
-    };
     for (const Row row : {Row{0, 0.0, ""}, Row{-1, -1e308, "Star Wars"}, Row{2147483647, inf, "caf\xC3\xA9 %_*'"},
                           Row{-2147483647 - 1, nan, "\xE9\x80\xFF  x  "}, Row{731580, 731580.0 * 86400000.0, "abc"}}) {
         Record r;
-        r.slots = {raw(row.i), raw(static_cast<std::int16_t>(row.i)), std::string(row.text) + '\0', raw(row.i),
-                   raw(row.i), raw(row.d), raw(row.d), raw(row.d), raw(static_cast<std::int16_t>(row.i)),
-                   std::string(row.text), raw(static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(row.i)) * 4294967296ULL)),
-                   raw(static_cast<std::uint16_t>(row.i)), std::string(row.text), std::string(row.text), raw(row.i)};
+        for (const FilterField& f : kFields)
+            r.slots.push_back(slotBytes(f.type, row));
         records.push_back(std::move(r));
     }
     // One record made of the input's own bytes, slot sizes cut anywhere (too short is allowed).
@@ -128,18 +174,16 @@
     const std::vector<Record> records = makeRecords(data, size);
     try {
         Filter filter(text, kFields, collation, locale, now);
-        for (const Record& r : records) {
-            const bool first = filter.matches(r, options);
-            if (filter.matches(r, options) != first)
+        const auto checkRepeatable = [&](const FilterRecord& record) {
+            const bool first = filter.matches(record, options);
+            if (filter.matches(record, options) != first)
                 std::abort();
-        }
+        };
+        for (const Record& r : records)
+            checkRepeatable(r);
         // The input itself as a record image, whole and cut short.
-        for (const std::size_t cut : {text.size(), text.size() / 2, std::size_t{3}}) {
-            const ImageRecord image(text.substr(0, cut));
-            const bool first = filter.matches(image, options);
-            if (filter.matches(image, options) != first)
-                std::abort();
-        }
+        for (const std::size_t cut : {text.size(), text.size() / 2, std::size_t{3}})
+            checkRepeatable(ImageRecord(text.substr(0, cut)));
     } catch (const Error&) {
         // A refused text is fine; anything else escaping is a fault.
     }
@@ -149,11 +193,11 @@
     const std::string value = text.substr(0, text.find('\0'));
     Filter built(FilterBuilder().intEquals("N", -5).textEquals("TITLE", value).text(), kFields, collation, locale, now);
     Record r = records.front();
-    r.slots[14] = raw(std::int32_t{-5});
-    r.slots[2] = value + '\0';
+    r.slots[fieldIndex("N")] = raw(std::int32_t{-5});
+    r.slots[fieldIndex("TITLE")] = value + '\0';
     if (!built.matches(r, options))
         std::abort();
-    r.slots[14] = raw(std::int32_t{5});
+    r.slots[fieldIndex("N")] = raw(std::int32_t{5});
     if (built.matches(r, options))
         std::abort();
     return 0;
